The app lock offer appears a fixed delay after the dashboard opens, even if the user already has a dialog, sheet or drawer open there. It then lands on top of whatever they are doing. It is easily dismissed by reflex, and since it counts as made however it closes, it does not come back.

The automatic offer should hold back while another overlay is open and appear only once the page has stayed clear for a moment. If the lock was set up or the offer made meanwhile, or the page was left, it should not appear. Opening the offer directly should work as it does now.

checkAndPrompt() sleeps for kDelayMs, reads the stored lock, looks at the in-memory security state, reads the stored prompted flag and then calls show(). The last condition before show() concerns the page itself: the screen must still exist and must be visible. Nothing asks whether something else is already open over that page.

That is a gap because visibility does not answer the question. An overlay covers the page without hiding it, so isVisible() stays true while a dialog or a drawer is open. The offer therefore passes every condition and opens as one more layer above what the user is doing. The offer is made once, and show() records it after the sheet closes, so a reflexive dismissal uses it up.

Here is an example. The dashboard starts at 0 ms, the user opens a dialog at 1000 ms and closes it at 4100 ms, and the lock has never been set up. With the present lines the sleep ends at 1500 ms, the reads find nothing that stops the offer, the screen is visible, and the sheet opens over the dialog. If I leave aside the time the storage reads take, the new lines find the page covered at 1500 ms and look again every 250 ms. The look at 4250 ms is the first clear one, the sixth clear one in a row comes at 5500 ms, and the offer opens then.

The overlay host already knows what I need. OverlayHost::of() finds the host that serves the screen, and count() says how many overlays are open on it. appLockOfferCovered() combines the two. When there is no host it answers false, so that case goes on to show() exactly as it does today and this work does not change it.

I would prefer to be told when an overlay closes, but the host's interface offers no signal for that, only the count. Extending the host for the sake of one offer is out of proportion. A poll on the clock that checkAndPrompt() already holds is enough: a host lookup and a few comparisons four times a second, and only while the page is covered or has just been uncovered. A plain timer would also work, but it would bypass the clock from the container, and a test that moves time itself could no longer steer the wait.

Waiting for the first moment with a count of zero is not sufficient. Overlays often follow each other, with one sheet closing and the next opening from the event loop a little later. This offer and its own PIN sheet are such a pair. A single look could fall into that gap and place the offer between the two. So appLockOfferAwaitClear() adds up consecutive clear looks and starts again from zero whenever it finds the page covered. I set the required clear time to kDelayMs, because the user should get the same pause after closing a dialog as after arriving on the dashboard.

The simplest alternative is to give up when the page is covered and leave the offer to a later visit. The dashboard screen starts checkAndPrompt() as a detached task, and I do not know how often that happens in one session, so giving up could postpone the offer for a long time. Waiting keeps the offer in the same visit. Sleeping for a longer fixed delay is no solution either, since no fixed number fits a dialog that stays open for minutes.

The new wait can last as long as the user keeps the overlay open, and the earlier answers can become stale in that time. The user may choose a PIN in the very sheet that covers the page, or another running check may make the offer. For that reason the stored and in-memory conditions move into appLockOfferDue(), and checkAndPrompt() asks it again after each wait. The loop leaves for show() only after a fresh positive answer and a clear page.

This also settles what happens when two checks run for the same host. At present both can pass their conditions before either offer is recorded, and two sheets can end up stacked. With the new lines, the second check finds the first sheet open if it gets to its look later, and it waits. When the first sheet closes, show() records the offer, and the second check then most likely reads the prompted flag as set and stops. That relies on the record being written within the clear time, which is probable but deserves a test.

The order inside the loop matters. appLockOfferDue() suspends on storage, so an overlay can open during those reads. I therefore look at the host after the reads and not before them. Between a clear look and the call to show() there is no further suspension, so no other overlay can get in first.

The rule for a page the user has left stays as it is. If the screen is deleted or hidden while the page is covered, for instance because the user picks a destination in a drawer, the wait ends at its next look and checkAndPrompt() returns without opening or recording anything. Keeping the offer pending for a hidden page would change what the existing comment promises, and a waiting coroutine would then linger behind other pages.

The container stays a plain pointer, so its use has to follow the same discipline as before. appLockOfferAwaitClear() does not receive the container at all; it gets the guarded screen and a shared clock. After it returns, the screen is tested before the next appLockOfferDue() call reads the container. Inside appLockOfferDue() the screen is tested again after the two lock reads, and only then is the security state read. I also keep the inner block around the stored PIN, so that the text leaves the coroutine frame before the prompted read suspends.

show() keeps its behaviour. It is the direct way to open the offer, it makes none of the checks, and a caller who asks for the sheet should get it even if something else is open. Its comment has to say so now, because checkAndPrompt() gains a wait that show() does not share. The comment at the top and those on the clock and the container need the same care, since the clock now governs two kinds of wait.

Tests should drive a clock of their own. With nothing open, the offer must still appear at 1500 ms. With a dialog open at that moment, the host's count must stay at one, and the offer must appear only after six clear looks. A second dialog opened after three clear looks must restart the count. Three more cases should end without an offer: a PIN stored while the page is covered, the screen hidden while it is covered, and the screen deleted while it is covered. A direct show() with a dialog open should still open the sheet at once.

@@ -1,8 +1,9 @@
 /*
  * Decides whether to offer the app lock, shows the offer and leads on to choosing a PIN.
- * checkAndPrompt() waits, then passes stored and in-memory conditions in turn before calling
- * show(), which waits for the sheet's yes or no, records the offer and, on yes, opens the PIN
- * sheet with a callback that stores the code. The screen can be deleted during any wait, so its
+ * checkAndPrompt() waits, then passes stored and in-memory conditions in turn. While another
+ * overlay covers the page it holds the offer back, and afterwards it asks the conditions again.
+ * Then it calls show(), which waits for the sheet's yes or no, records the offer and, on yes, opens
+ * the PIN sheet with a callback that stores the code. The screen can be deleted during any wait, so its
  * guarded pointer is tested again afterwards, before the container is used. What has been set up
  * or offered is held by the security notifier and the secure storage, not here.
  */
@@ -30,6 +31,30 @@
 namespace {
 
 using namespace dashboardpalette;
+
+// How often a covered page is looked at again: the overlay host does not announce a closing.
+constexpr int kCoveredPollMs = 250;
+// How long a page that was covered has to stay clear before the offer: the same pause as after
+// reaching the dashboard. It also bridges the gap between two overlays that follow each other.
+constexpr int kClearMs = AppLockPromotionSheet::kDelayMs;
+
+// Whether a dialog, sheet or drawer is open on the host that would show the offer. Without a host
+// nothing covers the page.
+bool appLockOfferCovered(const QWidget* screen) {
+  const OverlayHost* host = OverlayHost::of(screen);
+  return host != nullptr && host->count() > 0;
+}
+
+// Completes once the page has been clear for kClearMs in a row, or earlier when the screen has gone
+// or is hidden; the caller tests the screen to tell these apart.
+QCoro::Task<> appLockOfferAwaitClear(QPointer<QWidget> screen, std::shared_ptr<Clock> clock) {
+  int clearMs = 0;
+  while (clearMs < kClearMs) {
+    co_await clock->sleep(std::chrono::milliseconds(kCoveredPollMs));
+    if (!screen || !screen->isVisible()) co_return;
+    clearMs = appLockOfferCovered(screen) ? 0 : clearMs + kCoveredPollMs;
+  }
+}
 
 // The offer's content; pops true for "Enable App Lock".
 class OfferSheet : public SurfacePanel {
@@ -72,42 +97,59 @@
   co_await security->markPrompted();
 }
 
-}  // namespace
-
-// The container is a plain pointer. After every wait it is used only once the screen has proved to
-// be alive, so the caller must pass a container that lives at least as long as the screen.
-QCoro::Task<> AppLockPromotionSheet::checkAndPrompt(QPointer<QWidget> screen, ProviderContainer* container) {
-  const std::shared_ptr<Clock> clock = container->readShared(clockProvider);
-  // The clock comes from the container rather than a timer, so a replaced clock governs the delay;
-  // the shared pointer keeps it alive while sleeping.
-  co_await clock->sleep(std::chrono::milliseconds(kDelayMs));
-  if (!screen) co_return;
+// Whether the lock is not set up (stored or in memory) and the offer was not made before. The
+// screen must be alive at the call; false when it goes during the reads of the stored lock.
+QCoro::Task<bool> appLockOfferDue(QPointer<QWidget> screen, ProviderContainer* container) {
   const std::shared_ptr<SecureStorageService> storage = container->readShared(secureStorageProvider);
   {
     QCoro::Task<bool> enabledRead = storage->getAppLockEnabled();
     const bool enabled = co_await std::move(enabledRead);
     QCoro::Task<std::optional<QString>> pinRead = storage->getAppLockPin();
     const std::optional<QString> pin = co_await std::move(pinRead);
-    if (!screen) co_return;
+    if (!screen) co_return false;
     // A stored lock counts only when it is enabled and has a PIN: enabled with an empty PIN goes
     // on to the next checks.
-    if (enabled && pin && !pin->isEmpty()) co_return;
+    if (enabled && pin && !pin->isEmpty()) co_return false;
   }
   // Here any one of the three flags is enough to stop. The reference is used up before the next
   // wait, since the state behind it may change while the coroutine is suspended.
   const SecurityState& security = container->read(securityProvider).state();
-  if (security.isLockEnabled || security.hasPinSet || security.hasPromptedSetup) co_return;
+  if (security.isLockEnabled || security.hasPinSet || security.hasPromptedSetup) co_return false;
   QCoro::Task<bool> promptedRead = storage->getAppLockPrompted();
   const bool prompted = co_await std::move(promptedRead);
-  // A home page the user has left (the point of sale, a pushed page) keeps its
-  // widget alive but hidden: the offer is made only while it is on screen.
-  if (prompted || !screen || !screen->isVisible()) co_return;
+  co_return !prompted;
+}
+
+}  // namespace
+
+// The container is a plain pointer. After every wait it is used only once the screen has proved to
+// be alive, so the caller must pass a container that lives at least as long as the screen. An open
+// overlay can hold the coroutine for as long as the user leaves it open.
+QCoro::Task<> AppLockPromotionSheet::checkAndPrompt(QPointer<QWidget> screen, ProviderContainer* container) {
+  const std::shared_ptr<Clock> clock = container->readShared(clockProvider);
+  // The clock comes from the container rather than a timer, so a replaced clock governs the delay
+  // and the wait for a clear page; the shared pointer keeps it alive while sleeping.
+  co_await clock->sleep(std::chrono::milliseconds(kDelayMs));
+  if (!screen) co_return;
+  while (true) {
+    // Asked again after every wait: the lock may have been set up or offered in the meantime.
+    QCoro::Task<bool> check = appLockOfferDue(screen, container);
+    const bool due = co_await std::move(check);
+    // A home page the user has left (the point of sale, a pushed page) keeps its
+    // widget alive but hidden: the offer is made only while it is on screen.
+    if (!due || !screen || !screen->isVisible()) co_return;
+    // Nothing suspends between this look and the opening of the sheet, so no overlay gets between.
+    if (!appLockOfferCovered(screen)) break;
+    QCoro::Task<> clearing = appLockOfferAwaitClear(screen, clock);
+    co_await std::move(clearing);
+    if (!screen || !screen->isVisible()) co_return;
+  }
   QCoro::Task<> offer = show(screen, container);
   co_await std::move(offer);
 }
 
-// Makes none of the checks of checkAndPrompt(): a direct call opens the offer even if the lock is
-// set up or the offer was made before.
+// Makes none of the checks of checkAndPrompt() and does not wait for a clear page: a direct call
+// opens the offer even if the lock is set up, the offer was made before or another overlay is open.
 QCoro::Task<> AppLockPromotionSheet::show(QPointer<QWidget> screen, ProviderContainer* container) {
   const bool dark = AppTheme::isDark(container->read(themeProvider).state());
   OverlayOptions options;
